When one of the reply checks for the informational commands fails, the test says only that the check was false and prints the raw body, whose line breaks cannot be seen. Whoever reads the log has to work out which part of the shape was wrong. A failed entry into setting mode does not stop the test either, and the length test for the network mode reply also passes when no reply comes. Failures should state which expectation broke, show line breaks visibly, mention a timed-out read of a query reply, and stop at the first real cause.

The body checks for the query cases all return a plain bool, and the test feeds that bool to EXPECT_TRUE with the body streamed behind it. When a check returns false, the log therefore holds the expression, the word false and the raw body. Several of these checks test more than one thing, so false alone does not say which condition failed.

The signal check shows this well. It returns false for a wrong prefix, for a missing or extra line break, for a missing comma, and for something other than digits on either side of the comma. LogLines is harder still to read, because it goes through several lines and can give up on any of them, yet it reports neither the line number nor the reason.

The raw body adds a second difficulty. These replies are defined by their "\r\n" endings, and a carriage return written directly to a log is invisible. A body that ends in "\n" alone looks the same as a correct one, although OneLine rejects it.

GoogleTest already has the right type for this: a predicate can return AssertionResult, and EXPECT_TRUE prints its message beside the false value. I let the checks return that type and give each failing branch its own message. The test still makes a single call through bodyIsRight, so only the return type of that member changes. The case table probably just names the functions, in which case it needs no change.

The alternative would be to place EXPECT macros inside the checks. I prefer not to, because the failures would then be attributed to lines in the helpers, and a check that continues after its first failed condition could index into text whose length has not been established. LogLines reads fixed positions up to l[19], so it has to return as soon as a line is too short. Returning a result keeps that early exit.

Three of the checks need the same pair of conditions, a prefix and exactly one line. I put the pair into LineStartingWith, so that the message about a wrong prefix is worded once and OneLine supplies the message about line breaks. Digits can stay a bool, since its callers know better which part of the text was supposed to be a number.

Take a signal body of "+CSQ: 24;99\r\n". Under the present lines the prefix and the line ending are right, v becomes "24;99", find returns npos, and the test reports false followed by the raw text. Under the new lines the result is also a failure, but its message reads: no comma in "24;99". The whole body follows in quotes with its line break written as \r\n.

For the log, take a first line that holds only the stamp "2024/05/16,08:30:00" and its line break. The line break is found at 19, which is below 21, so the present code returns false with no reason. The new code says that log line 1 has only 19 bytes and quotes the line. To number lines from one, I count a line when the loop begins with it instead of when it has passed. The final comparison still sees the same total for a log in which every line passes, and the minimum of three stays.

The conditions themselves must not move. OneLine still tests ends_with before it computes size() - 2, so the subtraction cannot wrap round. The network mode check still requires more than 16 bytes, now written as a failure for 16 or fewer. Splitting the length test in LogLines into a missing line break and a short line accepts exactly the same input as before, because both branches fail.

The way a test begins also hides causes. EnterSetting uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The test body then carries on, sends its command to a terminal that may not be in setting mode, and can wait up to the client's ten-second bound before it adds a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the trouble started.

The length test for the network mode has a real gap. It compares only the size of whatever Ask returns with 100, and ReadUntil returns what came so far when its time runs out. An empty reply has size 0, and 0 is at most 100, so the present test passes that comparison even if the terminal says nothing. I keep the limit and first require that the reply ends with "OK\r\n". The query test already demands the same ending for this command's kind of reply, so the terminal as it stands should meet it.

A reply without its ending can mean that the terminal answered wrongly or that it did not answer in time. The client records this in TimedOut(), so the messages on incomplete replies in the query test and the length test mention it. I word it as "a read timed out" because the flag belongs to the client and not to one particular call. In the clock test the compared values are already printed by EXPECT_EQ, but the command that led to them is not, so I add it to both comparisons.

What the tests should pin down is the same set of shapes as today, plus the completeness of the network mode reply. A deliberately broken body for each check would be a good way to read the new messages once by hand, but I do not want permanent tests of test helpers here. The comment above the query test speaks of two ASSERTs, which would become ambiguous with the guarded entry, so it has to say that it means the two on the reply.

@@ -6,6 +6,20 @@
 namespace testterminal::selftest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Text in quotes and with escapes, so that a failure message shows its line breaks.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A reply for a failure message, which also tells silence from a wrong answer.
+std::string Came(const Line& line, std::string_view reply) {
+    return Shown(reply) + (line.client.TimedOut() ? ", and a read timed out" : "");
+}
+
 // Empty text needs its own test, because find_first_not_of gives npos for it just as for all
 // digits.
 bool Digits(std::string_view text) {
@@ -13,81 +27,113 @@
 }
 
 // One line of text: no line break inside, "\r\n" at its end.
-bool OneLine(std::string_view text) {
+AssertionResult OneLine(std::string_view text) {
+    if (!text.ends_with("\r\n")) return AssertionFailure() << "no line break at the end";
     // The first '\r' or '\n' must be the one two from the end. ends_with goes first, so size() - 2
     // cannot wrap round.
-    return text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+    const size_t first = text.find_first_of("\r\n");
+    if (first != text.size() - 2) {
+        return AssertionFailure() << "a line break too early, at index " << first;
+    }
+    return AssertionSuccess();
 }
 
-bool VersionLine(std::string_view b) {
-    return b.starts_with("K7m24 V") && OneLine(b);
+AssertionResult LineStartingWith(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return AssertionFailure() << "no " << Shown(prefix) << " first";
+    return OneLine(text);
 }
-bool PinLine(std::string_view b) {
-    return b == "+CPIN: READY\r\n";
+
+AssertionResult VersionLine(std::string_view b) {
+    return LineStartingWith("K7m24 V", b);
 }
-bool SignalLine(std::string_view b) {
-    if (!b.starts_with("+CSQ: ") || !OneLine(b)) return false;
+AssertionResult PinLine(std::string_view b) {
+    if (b != "+CPIN: READY\r\n") return AssertionFailure() << "not the READY line";
+    return AssertionSuccess();
+}
+AssertionResult SignalLine(std::string_view b) {
+    if (const AssertionResult line = LineStartingWith("+CSQ: ", b); !line) return line;
     // Cuts off the 6 bytes of "+CSQ: " and the 2 of the line break: of the 13 bytes in "+CSQ:
     // 24,99\r\n" the 5 of "24,99" remain. A second comma would fail in Digits.
     const std::string_view v = b.substr(6, b.size() - 8);
     const size_t comma = v.find(',');
-    return comma != std::string_view::npos && Digits(v.substr(0, comma)) &&
-           Digits(v.substr(comma + 1));
+    if (comma == std::string_view::npos) return AssertionFailure() << "no comma in " << Shown(v);
+    if (!Digits(v.substr(0, comma))) {
+        return AssertionFailure() << "no plain number before the comma in " << Shown(v);
+    }
+    if (!Digits(v.substr(comma + 1))) {
+        return AssertionFailure() << "no plain number after the comma in " << Shown(v);
+    }
+    return AssertionSuccess();
 }
-bool NetModeLine(std::string_view b) {
+AssertionResult NetModeLine(std::string_view b) {
+    if (const AssertionResult line = LineStartingWith("+FINDNETMODE: ", b); !line) return line;
     // The prefix has 14 bytes and the line break 2, so more than 16 means that the mode is not
     // empty.
-    return b.starts_with("+FINDNETMODE: ") && OneLine(b) && b.size() > 16;
+    if (b.size() <= 16) return AssertionFailure() << "the mode is empty";
+    return AssertionSuccess();
 }
 // Lines of "yyyy/mm/dd,hh:mm:ss text", three at least.
-bool LogLines(std::string_view b) {
+AssertionResult LogLines(std::string_view b) {
     int lines = 0;
     while (!b.empty()) {
+        ++lines;
         const size_t end = b.find("\r\n");
+        if (end == std::string_view::npos) {
+            return AssertionFailure() << "log line " << lines << " has no line break: " << Shown(b);
+        }
+        const std::string_view l = b.substr(0, end);
         // Stamp, space and at least one character of text make 21, which also keeps the fixed
-        // indexes below inside the line. Text without a closing line break fails here.
-        if (end == std::string_view::npos || end < 21) return false;
-        const std::string_view l = b.substr(0, end);
+        // indexes below inside the line.
+        if (end < 21) {
+            return AssertionFailure()
+                   << "log line " << lines << " has only " << end << " bytes: " << Shown(l);
+        }
         if (!Digits(l.substr(0, 4)) || l[4] != '/' || l[10] != ',' || l[13] != ':' ||
             l[19] != ' ') {
-            return false;
+            return AssertionFailure() << "log line " << lines << " has a wrong stamp: " << Shown(l);
         }
         b.remove_prefix(end + 2);
-        ++lines;
     }
-    return lines >= 3;
+    if (lines < 3) return AssertionFailure() << "log lines: " << lines << ", at least 3 expected";
+    return AssertionSuccess();
 }
-bool CommandList(std::string_view b) {
+AssertionResult CommandList(std::string_view b) {
     // Looks for the first and the last command, so a list that was cut short does not pass.
-    return b.find("AT+LIST") != std::string_view::npos &&
-           b.find("at+quit") != std::string_view::npos;
+    for (const std::string_view command : {"AT+LIST", "at+quit"}) {
+        if (b.find(command) == std::string_view::npos) {
+            return AssertionFailure() << Shown(command) << " is not in the list";
+        }
+    }
+    return AssertionSuccess();
 }
-bool Nothing(std::string_view b) {
-    return b.empty();
+AssertionResult Nothing(std::string_view b) {
+    if (!b.empty()) return AssertionFailure() << b.size() << " bytes where none belong";
+    return AssertionSuccess();
 }
 
 struct QueryCase {
     std::string_view command;
-    bool (*bodyIsRight)(std::string_view body);  // what stands between the echo and "OK\r\n"
+    // The body is what stands between the echo and "OK\r\n"; a failure says what is wrong with it.
+    AssertionResult (*bodyIsRight)(std::string_view body);
 };
 
 class Queries : public ::testing::TestWithParam<QueryCase> {};
 
 // Cuts each reply into echo, body and "OK\r\n" and leaves the body to the check of the case. The
-// two ASSERTs must come before the cutting, since they guarantee that the lengths subtracted there
-// fit.
+// two ASSERTs on the reply must come before the cutting, since they guarantee that the lengths
+// subtracted there fit.
 TEST_P(Queries, AnswerAfterTheEchoEndingWithTheOnlyOk) {
     Line line;
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     const QueryCase& c = GetParam();
     const std::string reply = line.Ask(c.command);
-    ASSERT_TRUE(reply.starts_with(c.command)) << reply;
-    ASSERT_TRUE(reply.ends_with("OK\r\n")) << reply;
+    ASSERT_TRUE(reply.starts_with(c.command)) << Came(line, reply);
+    ASSERT_TRUE(reply.ends_with("OK\r\n")) << Came(line, reply);
     // The tool takes the first "OK" as the end of the reply.
-    EXPECT_EQ(reply.find("OK"), reply.size() - 4) << reply;
+    EXPECT_EQ(reply.find("OK"), reply.size() - 4) << Shown(reply);
     // For "AT\r\n" the reply has 8 bytes, and 8 - 4 - 4 leaves an empty body.
     const std::string body = reply.substr(c.command.size(), reply.size() - c.command.size() - 4);
-    EXPECT_TRUE(c.bodyIsRight(body)) << body;
+    EXPECT_TRUE(c.bodyIsRight(body)) << Shown(body);
 }
 
 // The commands are written in mixed case on purpose, as letter case must not matter; the echo has
@@ -104,8 +150,11 @@
 TEST(NetMode, ReplyIsShortEnoughForTheTool) {
     // The tool reads the mode only from a reply of at most 100 bytes, echo included.
     Line line;
-    line.EnterSetting();
-    EXPECT_LE(line.Ask("AT+FINDNETMODE\r\n").size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
+    const std::string reply = line.Ask("AT+FINDNETMODE\r\n");
+    // A reply that never came or broke off would be short enough as well.
+    ASSERT_TRUE(reply.ends_with("OK\r\n")) << Came(line, reply);
+    EXPECT_LE(reply.size(), 100u) << Shown(reply);
 }
 
 struct ClockCase {
@@ -117,15 +166,17 @@
 
 TEST_P(ClockSet, ValidTimesAreTakenOthersRefused) {
     Line line;
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     // With the echo on, reading up to the first "\r\n" would stop after the echoed command instead
     // of the answer.
     line.terminal.SetEcho(false);
     const ClockCase& c = GetParam();
     const std::string command = "AT+EXCCLK=" + std::string(c.value) + "\r\n";
-    EXPECT_EQ(line.Ask(command, "\r\n"), c.accepted ? "OK\r\n" : "ERROR\r\n");
+    EXPECT_EQ(line.Ask(command, "\r\n"), c.accepted ? "OK\r\n" : "ERROR\r\n")
+        << "answer to " << Shown(command);
     // A refused value must not be stored, so the clock text is still empty.
-    EXPECT_EQ(line.terminal.ClockText(), c.accepted ? std::string(c.value) : std::string());
+    EXPECT_EQ(line.terminal.ClockText(), c.accepted ? std::string(c.value) : std::string())
+        << "clock text after " << Shown(command);
 }
 
 // Refused are month 13, hour 24, dashes in the date, missing quotes, a missing number after the
